What the file knows about a setting in the study block is scattered. The key names, the test for owned keys, the writer and the reader each carry their own list of the four `SHF-` keys. The reader takes any owned key it does not name as the greatest height, so a key added in one place and forgotten in another is misread without notice. Please describe each key once, with its spelling, its writing and its reading together, and let the study functions work from that. Line formats, line order, accepted values and messages must stay as they are.

The study block holds the saturation-height choice as "Schlüssel=Wert" lines, and four separate pieces of code have to agree on which keys exist. The four `kSchluessel` constants give the spelling, `EigenerSchluessel` compares a key with each of them, `StudieSchreiben` writes them in a fixed sequence, and `StudieLesen` branches over them again. Nothing ties these lists together, so the compiler does not notice when one of them lacks a key.

The weakest point is the end of the chain in `StudieLesen`. After model, rock type and rock, the last branch is a plain else that assumes the height key. That holds today because `EigenerSchluessel` admits exactly four keys. If somebody adds a fifth key to `EigenerSchluessel` and to the writer but forgets the reader, its value goes through `StrengLesen` into `neu.hoeheMax`. A numeric value then silently becomes the greatest height, or the height line is rejected as standing twice.

The bookkeeping in `StudieLesen` has the same problem on a smaller scale. It has one bool per key, and the `zweimal` check is repeated by hand in three branches, while the rock branch uses its flag for something else, namely to clear the inherited rocks once. A new key needs a new flag and a new copy of the check, and forgetting the check lets a duplicate line win without a message.

I therefore put everything about a key into one entry of a table, `kStudienschluessel`. An entry holds the name, whether the key may stand on several lines, a function that gives the values of its lines, and a function that reads one value onto a choice. Recognition, removal, writing and reading all go through this table, and the table's order is the order of writing.

A smaller remedy would be to turn the last else into an explicit comparison with the height key. That removes the silent misreading, but it still leaves several lists to keep in step. A class hierarchy with one object per key would also work, but four stateless pairs of functions do not need it. A constexpr array of plain structs with function pointers fits a file that already keeps its model names in a constexpr array.

The reading functions return the reason as a text, and an empty text means success. The existing `ungueltig` lambda already takes the line and a reason and wraps both in the same message, so the readers need not know the whole line or the caller's `fehler`. None of the reasons is empty, so the empty text is unambiguous. The writing functions return only the values, and `StudieSchreiben` puts the key and the "=" in front.

The rock key is the only special case, because it may repeat and its first line has to drop the rocks copied from `w`. I pass `erste` to every reader, and only `GesteinLesen` uses it. The loop gets `erste` from the flag of the table entry, so the same flag decides both whether a single key is duplicated and whether a rock line is the first. The bool in the table is called `mehrfach` and is true for the rocks alone.

The order of the checks matters for the messages, and I keep it. For a key that stands once, the duplicate check comes before the value is read, so a second height line with an unreadable value is still reported as "Der Schlüssel steht zweimal." For a rock line, both numbers are read before the limit is tested. A malformed line beyond `kGesteineMax` is therefore reported for its form, and a well-formed one for the number of rocks.

Take the block "SHF-Gestein-mD-Anteil=5,0.1" followed by "SHF-Gesteinstyp-DRT=alle", read onto a choice with five rocks and rock type 7. Today the first line clears the five rocks and adds one with K 5 and porosity 0.1, and the second resets the type. With the table, the rock entry is found, `erste` is true, `GesteinLesen` clears and appends the same rock, and `GesteinstypLesen` resets the type. Model and height keep the values from `w` in both cases, since reading still starts from a copy.

Now take two lines, "SHF-Hoehe-Max-m=200" and "SHF-Hoehe-Max-m=abc". The present code reads 200, sees on the second line that `hoehe` is already true and rejects that line as a duplicate. The new loop finds the same entry twice, gets `erste` false with `mehrfach` false, and gives the same reason for the same line. The text "abc" never reaches `StrengLesen` in either version.

Lines that do not belong to us must stay untouched. `Schluessel` gives an empty key for a line without "=", and a line such as "=5" also has an empty key. No entry in the table has an empty name, so `FindeSchluessel` returns nullptr for both, and `StudieEntfernen` leaves them in place. The comparison remains exact equality, so "shf-modell=Kadrel" is still not one of our lines.

The rock type is spelled the same way in `Texte` and in the study line, and that expression is written out twice. I move it into `GesteinstypText` so that "alle" and the number come from one place for both. The reader stays stricter than the dialog: besides `GanzzahlLesen`, it demands that `std::to_string` gives back the same text, so "+7" is rejected with the allowed range. The form message for a rock line also exists twice and becomes a single constant.

Two comments need to follow. The one above `kModellnamen` says that `StudieLesen` turns a position back into the enum, which is now the job of `ModellLesen`; the warning about reordering remains valid. The comment in `StudieSchreiben` that lists the order should point to the table, because the table now defines that order. The public functions keep their signatures, so the dialog and the command line probably need no attention.

Since nothing should change from outside, tests should pin exact lines and messages. A choice with rock type 7 and two rocks, one of them without a porosity, should write five lines in the order model, type, rock, rock, height, and read back to an equal choice. Each of the three single keys should be rejected when it stands twice, with the caller's choice unchanged. Fifty rock lines should be accepted and the fifty-first named in the message, and a foreign line should survive both `StudieSchreiben` and `StudieEntfernen`.

@@ -6,7 +6,8 @@
  * choice as it was. Texte and StudieSchreiben write numbers with Kurztext, whose text StrengLesen
  * reads back exactly. Pruefen reports the first broken rule together with a WahlFeld that points
  * the dialog at the field. StandardWahl and MedianPorositaet build the starting choice from the
- * measurements.
+ * measurements. kStudienschluessel describes the keys of the study block, each with the functions
+ * that write and read its values; the Studie functions take their keys from that table alone.
  */
 #include "SaettigungshoehenWahl.h"
 
@@ -26,22 +27,19 @@
 namespace {
 
 // The order matches ShfModell (Kadrel, JFunktion, Thomeer). Modellname indexes this array by the
-// enum's value, and StudieLesen turns a found position back into the enum, so reordering either
+// enum's value, and ModellLesen turns a found position back into the enum, so reordering either
 // side breaks both.
 constexpr const char* kModellnamen[3] = {"Kadrel", "J-Funktion", "Thomeer"};
 
-// These are the four keys this file owns in the study block; EigenerSchluessel, StudieEntfernen
-// and StudieLesen recognise a line only by exact equality of its key with one of them.
-constexpr std::string_view kSchluesselModell = "SHF-Modell";
-constexpr std::string_view kSchluesselTyp = "SHF-Gesteinstyp-DRT";
-constexpr std::string_view kSchluesselGestein = "SHF-Gestein-mD-Anteil";
-constexpr std::string_view kSchluesselHoehe = "SHF-Hoehe-Max-m";
 // This is how "no rock type chosen" is spelled, both in the dialog text and in the study line.
 constexpr std::string_view kAlle = "alle";
 
 constexpr const char* kBereichPermeabilitaet = "größer 0 bis 1000000 mD";
 constexpr const char* kBereichPorositaet = "ein Anteil größer 0 und kleiner 1, z. B. 0.213 für 21,3 %";
 constexpr const char* kBereichHoehe = "größer 0 bis 10000 m";
+// The form of a rock line's value in the study block, for a line that cannot be read.
+constexpr const char* kFormGestein =
+    "Erwartet: die Permeabilität in mD, dann wahlweise ein Komma und die Porosität als Anteil.";
 
 // The text is built at run time from kGesteinstypMin and kGesteinstypMax, giving "alle oder eine
 // ganze Zahl von -20 bis 40".
@@ -176,8 +174,108 @@
   return gleich == std::string_view::npos ? std::string_view() : zeile.substr(0, gleich);
 }
 
-bool EigenerSchluessel(std::string_view s) {
-  return s == kSchluesselModell || s == kSchluesselTyp || s == kSchluesselGestein || s == kSchluesselHoehe;
+// The rock type as the dialog and the study block both spell it: "alle" for none, otherwise the
+// whole number.
+std::string GesteinstypText(const std::optional<int>& typ) {
+  return typ ? std::to_string(*typ) : std::string(kAlle);
+}
+
+// One key of the study block with everything the Studie functions need to know about it.
+struct Studienschluessel {
+  std::string_view name;
+  // Whether the key may stand on several lines, as the rocks do. Any other key stands at most once.
+  bool mehrfach;
+  // The values of the key's lines for a choice, one per line, without the key and its "=".
+  Textliste (*werte)(const SaettigungshoehenWahl& w);
+  // Reads the value of one line onto w; erste is true for the key's first line in the block. The
+  // result is the reason why the value cannot be taken, or empty when it was read. After a failure
+  // w may be half changed, so the caller passes a copy.
+  std::string (*lesen)(std::string_view wert, bool erste, SaettigungshoehenWahl& w);
+};
+
+Textliste ModellWerte(const SaettigungshoehenWahl& w) { return {Modellname(w.modell)}; }
+
+std::string ModellLesen(std::string_view wert, bool /*erste*/, SaettigungshoehenWahl& w) {
+  // The value is compared exactly and case-sensitively with the three names; the position found
+  // becomes the enum value.
+  const auto* name = std::find(std::begin(kModellnamen), std::end(kModellnamen), wert);
+  if (name == std::end(kModellnamen)) return "Erlaubt: Kadrel, J-Funktion oder Thomeer.";
+  w.modell = static_cast<ShfModell>(name - std::begin(kModellnamen));
+  return {};
+}
+
+Textliste GesteinstypWerte(const SaettigungshoehenWahl& w) { return {GesteinstypText(w.gesteinstyp)}; }
+
+std::string GesteinstypLesen(std::string_view wert, bool /*erste*/, SaettigungshoehenWahl& w) {
+  int t = 0;
+  if (wert == kAlle) {
+    w.gesteinstyp.reset();
+  } else if (GanzzahlLesen(wert, t) && std::to_string(t) == wert) {
+    // Only the text GesteinstypText writes is taken; "+7" or " 7", which the dialog allows, fail.
+    w.gesteinstyp = t;
+  } else {
+    return "Erlaubt: " + BereichGesteinstyp() + ".";
+  }
+  return {};
+}
+
+// For example, k 0.01 with φ 0.213 gives "0.01,0.213"; without φ the comma is left out.
+Textliste GesteinWerte(const SaettigungshoehenWahl& w) {
+  Textliste werte;
+  for (const Gestein& g : w.gesteine) {
+    std::string wert = Kurztext(g.K);
+    if (g.Porositaet) {
+      wert += ',';
+      wert += Kurztext(*g.Porositaet);
+    }
+    werte.push_back(std::move(wert));
+  }
+  return werte;
+}
+
+std::string GesteinLesen(std::string_view wert, bool erste, SaettigungshoehenWahl& w) {
+  // The first rock line drops the rocks w came with, and later lines append. The block's rocks
+  // therefore replace the earlier ones as a whole, in line order.
+  if (erste) w.gesteine.clear();
+  const std::size_t komma = wert.find(',');
+  Gestein g;
+  // Without a comma, komma is npos and the whole value is read as the permeability.
+  if (!StrengLesen(wert.substr(0, komma), g.K)) return kFormGestein;
+  if (komma != std::string_view::npos) {
+    double phi = 0.0;
+    if (!StrengLesen(wert.substr(komma + 1), phi)) return kFormGestein;
+    g.Porositaet = phi;
+  }
+  // The limit is checked before adding, so the line that would become row kGesteineMax + 1 is the
+  // one named in the message.
+  if (w.gesteine.size() == kGesteineMax) return "Erlaubt: " + BereichGesteine() + ".";
+  w.gesteine.push_back(g);
+  return {};
+}
+
+Textliste HoeheWerte(const SaettigungshoehenWahl& w) { return {Kurztext(w.hoeheMax)}; }
+
+std::string HoeheLesen(std::string_view wert, bool /*erste*/, SaettigungshoehenWahl& w) {
+  if (!StrengLesen(wert, w.hoeheMax)) return std::string("Erlaubt: ") + kBereichHoehe + ".";
+  return {};
+}
+
+// The keys this file owns in the study block, in the order StudieSchreiben writes them. The names
+// stand in saved studies and must not change.
+constexpr Studienschluessel kStudienschluessel[] = {
+    {"SHF-Modell", false, ModellWerte, ModellLesen},
+    {"SHF-Gesteinstyp-DRT", false, GesteinstypWerte, GesteinstypLesen},
+    {"SHF-Gestein-mD-Anteil", true, GesteinWerte, GesteinLesen},
+    {"SHF-Hoehe-Max-m", false, HoeheWerte, HoeheLesen},
+};
+
+// The entry whose name equals the line's key exactly, or nullptr for a line that is not ours. A
+// line without "=" has an empty key, which no entry carries.
+const Studienschluessel* FindeSchluessel(std::string_view zeile) {
+  const std::string_view name = Schluessel(zeile);
+  const auto* s = std::find_if(std::begin(kStudienschluessel), std::end(kStudienschluessel),
+                               [name](const Studienschluessel& k) { return k.name == name; });
+  return s == std::end(kStudienschluessel) ? nullptr : s;
 }
 
 }  // namespace
@@ -316,7 +414,7 @@
   t.modell = w.modell;
   // No rock type is written as "alle" and no porosity as an empty text, which are the forms
   // TexteLesen reads back to the same value.
-  t.gesteinstyp = w.gesteinstyp ? std::to_string(*w.gesteinstyp) : std::string(kAlle);
+  t.gesteinstyp = GesteinstypText(w.gesteinstyp);
   for (const Gestein& g : w.gesteine) {
     t.gesteine.emplace_back(Kurztext(g.K), g.Porositaet ? Kurztext(*g.Porositaet) : std::string());
   }
@@ -325,103 +423,46 @@
 }
 
 void StudieEntfernen(Textliste& studie) {
-  // Every line whose key is one of the four owned here is removed, wherever it stands. A line
+  // Every line whose key stands in kStudienschluessel is removed, wherever it stands. A line
   // without "=" has an empty key and stays.
-  std::erase_if(studie, [](const std::string& z) { return EigenerSchluessel(Schluessel(z)); });
+  std::erase_if(studie, [](const std::string& z) { return FindeSchluessel(z) != nullptr; });
 }
 
 bool StudieEnthaelt(const Textliste& studie) {
   return std::any_of(studie.begin(), studie.end(),
-                     [](const std::string& z) { return EigenerSchluessel(Schluessel(z)); });
+                     [](const std::string& z) { return FindeSchluessel(z) != nullptr; });
 }
 
 void StudieSchreiben(const SaettigungshoehenWahl& w, Textliste& studie) {
   // The old lines of these keys go first, so no stale rock line survives. The new lines are
-  // appended at the end in the order model, type, rocks, height.
+  // appended at the end in the order of kStudienschluessel: model, type, rocks, height.
   StudieEntfernen(studie);
-  studie.push_back(std::string(kSchluesselModell) + "=" + Modellname(w.modell));
-  studie.push_back(std::string(kSchluesselTyp) + "=" +
-                   (w.gesteinstyp ? std::to_string(*w.gesteinstyp) : std::string(kAlle)));
-  for (const Gestein& g : w.gesteine) {
-    // For example, k 0.01 with φ 0.213 gives "SHF-Gestein-mD-Anteil=0.01,0.213"; without φ the
-    // comma is left out.
-    std::string zeile = std::string(kSchluesselGestein) + "=" + Kurztext(g.K);
-    if (g.Porositaet) {
-      zeile += ',';
-      zeile += Kurztext(*g.Porositaet);
-    }
-    studie.push_back(std::move(zeile));
-  }
-  studie.push_back(std::string(kSchluesselHoehe) + "=" + Kurztext(w.hoeheMax));
+  for (const Studienschluessel& s : kStudienschluessel) {
+    for (const std::string& wert : s.werte(w)) studie.push_back(std::string(s.name) + "=" + wert);
+  }
 }
 
 bool StudieLesen(const Textliste& studie, SaettigungshoehenWahl& w, std::string& fehler) {
   // Reading starts from a copy of w, so keys missing from the block keep w's values.
   SaettigungshoehenWahl neu = w;
-  // There is one flag per key. Model, type and height may each stand once; gesteine records that
-  // the rocks inherited from w were already cleared.
-  bool modell = false;
-  bool typ = false;
-  bool hoehe = false;
-  bool gesteine = false;
+  // One flag per entry of kStudienschluessel records that a line of that key was read before.
+  bool gelesen[std::size(kStudienschluessel)] = {};
   const auto ungueltig = [&](const std::string& zeile, const std::string& grund) {
     fehler = text::Format("Die Einstellung \"%s\" der Studie ist ungültig!\n%s", zeile, grund);
     return false;
   };
-  // True when the key was read before.
-  const auto zweimal = [](bool& gelesen) { return std::exchange(gelesen, true); };
   for (const std::string& zeile : studie) {
-    const std::string_view s = Schluessel(zeile);
-    if (!EigenerSchluessel(s)) continue;
+    const Studienschluessel* s = FindeSchluessel(zeile);
+    if (!s) continue;
+    // A repeated key is reported before its value is read, so the message names the repetition even
+    // when the value is unreadable as well.
+    const bool erste = !std::exchange(gelesen[s - kStudienschluessel], true);
+    if (!erste && !s->mehrfach) return ungueltig(zeile, "Der Schlüssel steht zweimal.");
     // The key ends at the first "=", so skipping its length plus one yields the text after the
     // "=".
-    const std::string_view wert = std::string_view(zeile).substr(s.size() + 1);
-    if (s == kSchluesselModell) {
-      if (zweimal(modell)) return ungueltig(zeile, "Der Schlüssel steht zweimal.");
-      // The value is compared exactly and case-sensitively with the three names; the position
-      // found becomes the enum value.
-      const auto* name = std::find(std::begin(kModellnamen), std::end(kModellnamen), wert);
-      if (name == std::end(kModellnamen)) return ungueltig(zeile, "Erlaubt: Kadrel, J-Funktion oder Thomeer.");
-      neu.modell = static_cast<ShfModell>(name - std::begin(kModellnamen));
-    } else if (s == kSchluesselTyp) {
-      if (zweimal(typ)) return ungueltig(zeile, "Der Schlüssel steht zweimal.");
-      int t = 0;
-      if (wert == kAlle) {
-        neu.gesteinstyp.reset();
-      } else if (GanzzahlLesen(wert, t) && std::to_string(t) == wert) {
-        neu.gesteinstyp = t;
-      } else {
-        return ungueltig(zeile, "Erlaubt: " + BereichGesteinstyp() + ".");
-      }
-    } else if (s == kSchluesselGestein) {
-      // The first rock line drops the rocks inherited from w, and later lines append. The block's
-      // rocks therefore replace w's as a whole, in line order.
-      if (!gesteine) neu.gesteine.clear();
-      gesteine = true;
-      const std::size_t komma = wert.find(',');
-      Gestein g;
-      // Without a comma, komma is npos and the whole value is read as the permeability.
-      if (!StrengLesen(wert.substr(0, komma), g.K)) {
-        return ungueltig(zeile,
-                         "Erwartet: die Permeabilität in mD, dann wahlweise ein Komma und die Porosität als Anteil.");
-      }
-      if (komma != std::string_view::npos) {
-        double phi = 0.0;
-        if (!StrengLesen(wert.substr(komma + 1), phi)) {
-          return ungueltig(zeile,
-                           "Erwartet: die Permeabilität in mD, dann wahlweise ein Komma und die Porosität als Anteil.");
-        }
-        g.Porositaet = phi;
-      }
-      // The limit is checked before adding, so the line that would become row kGesteineMax + 1 is
-      // the one named in the message.
-      if (neu.gesteine.size() == kGesteineMax) return ungueltig(zeile, "Erlaubt: " + BereichGesteine() + ".");
-      neu.gesteine.push_back(g);
-    } else {
-      // Once the other three keys are ruled out, only the height key is left.
-      if (zweimal(hoehe)) return ungueltig(zeile, "Der Schlüssel steht zweimal.");
-      if (!StrengLesen(wert, neu.hoeheMax)) return ungueltig(zeile, std::string("Erlaubt: ") + kBereichHoehe + ".");
-    }
+    const std::string_view wert = std::string_view(zeile).substr(s->name.size() + 1);
+    const std::string hindernis = s->lesen(wert, erste, neu);
+    if (!hindernis.empty()) return ungueltig(zeile, hindernis);
   }
   std::string grund;
   // The merged choice is checked as a whole. A J-Funktion model line combined with rock lines that
